A stream buffer whose rows run upward in memory, which `StreamPlane` describes with a negative `stride_bytes`, is refused outright by `copyStreamPicture`. A producer that delivers such buffers therefore never gets a picture published, even though all the pixels are there.

Please accept these buffers. `chunk_offset` keeps its meaning as the start of the picture, so it names the top row, and each following row lies one stride earlier in memory. The resulting picture must be upright and opaque. A buffer that does not hold the whole picture must still be refused with the target untouched, and top-down buffers must behave as they do today.

`copyStreamPicture` turns a `StreamPlane` into a `Format_RGB32` picture, and one of its first checks returns false for any negative `stride_bytes`. The comment beside that check says that bottom-up layouts are not offered. The field is a signed `std::int32_t` that describes the distance between row starts, so the plane can already express a picture whose rows run upward. The function simply declines to read it.

The consequence is larger than one lost frame. A producer that lays its buffers out this way probably does so for the whole stream, so every call would fail. `LastFrame::publishPicture` relies on this function, and the recorder waits for a first picture with a timeout, so such a stream would look as if it delivered nothing at all. The stride arrives with each buffer, so leaving a layout out of an offer is probably not a firm guarantee that it never turns up.

Before the arithmetic, I have to settle what `chunk_offset` means when the stride is negative. `StreamPlane` documents it as the place where the picture starts, and the stride as the distance between row starts. Taken together, the top row starts at `chunk_offset` and every following row starts one stride earlier. This needs no new field and no second meaning for an existing one. It is also a common convention for negative strides in image code.

The other reading would let `chunk_offset` point at the lowest address of the block, with the top row at the far end. I decide against it because the offset would then change its meaning with the sign of the stride. A producer that follows that reading, with its block at offset zero, is still refused when the picture has more than one row, because no rows can lie before the start of the mapping. Which convention a particular producer follows still has to be checked against that producer.

Removing the sign check alone is not enough. The stride is cast to `std::size_t`, so -24 would become an enormous number, and the size computed from it would be meaningless. The magnitude and the direction have to be separated first. I put them in a small `RowLayout` with `pitch_bytes` and `bottom_up`, filled by `rowLayout`. A stride of zero keeps its present meaning there, which is tightly packed rows running downward.

Taking the magnitude has one trap: the smallest `std::int32_t` has no positive counterpart in the same type, so negating it there would overflow. I widen the stride to `std::int64_t` before I drop the sign. The existing comparison with `row_bytes` then works on the magnitude, so a stride of -16 for a row of 20 bytes is refused just as 16 is.

The number of bytes needed does not depend on the direction. The rows span `pitch_bytes * (height - 1) + row_bytes` either way, because the row at the highest address needs only its visible pixels. The check against `chunk_bytes` therefore keeps its form, and a short chunk is refused in both layouts.

The bounds check does depend on the direction. For a bottom-up plane, `needed - row_bytes` bytes lie before `chunk_offset`, so the offset must be at least that large. I subtract that amount to find the lowest address of the span, and then apply the same two comparisons that the present code makes against `mapped_bytes`. For a top-down plane the amount is zero, so the test reduces to the present one. Each subtraction follows an order check, so none of them can wrap. I put this in `rowsAreMapped`, because the explanation of the span belongs next to the arithmetic.

Take a picture 5 pixels wide and 3 high, with `stride_bytes` -24, `chunk_offset` 48, and both `chunk_bytes` and `mapped_bytes` 68. Today the sign check returns false immediately. With the new behaviour, `row_bytes` is 20, `pitch_bytes` is 24 and `needed` is 68. The 48 bytes before the offset exist, the span starts at 0, and exactly 68 bytes are mapped from there. The copy reads rows at offsets 48, 24 and 0 into target rows 0, 1 and 2, so the picture comes out upright. If `chunk_offset` is 0 instead, it is smaller than 48 and the plane is refused. If it is 52, the span starts at 4 with only 64 bytes left, and that is refused too.

In `copyRows` I compute the distance of row `y` from the first row, and then add it or subtract it according to `bottom_up`. I could instead store a signed step and multiply, but unsigned distances with an explicit direction match the bounds check and avoid mixing signed and unsigned values. The loop that writes 0xff into every fourth byte works on the target row, so it applies unchanged and the result is opaque. All the layout checks still come before the target is replaced, so a refused buffer leaves the target as it was.

A picture of height 1 is a small special case. No row lies before the first, so the sign of the stride makes no difference to which bytes are read. Such a plane with a negative stride is accepted when its single row fits, whereas today it is refused. That follows from the same formula and needs no separate branch.

A test should give every row distinct pixels and compare the bottom-up result with the picture read from an equivalent top-down plane, for both pixel formats. It should pin the exact fit from the example, and the refusals when `chunk_offset` is one byte too small, when the mapping is one byte too short and when the magnitude of the stride is below a row. Each refusal should also check that the target keeps its old pixels. The smallest `std::int32_t` as a stride deserves a case of its own, and it should be refused for a small buffer with several rows.

@@ -3,7 +3,8 @@
  * from cursor metadata, and keeps the latest picture in LastFrame. The stream thread publishes
  * pictures, pointers and the end under one mutex, and the condition variable wakes waiters on each
  * new picture and on the end. Readers copy or wait under the same mutex. picture_count_ lets a
- * waiter tell new pictures from ones it has already seen.
+ * waiter tell new pictures from ones it has already seen. A plane's rows may run down or up in
+ * memory; the picture always has its top row first.
  */
 #include "platform/wayland/stream_frames.h"
 
@@ -19,15 +20,46 @@
 
 constexpr std::size_t kBytesPerPixel = 4;
 
-// Copies rows into target; target has the picture's size and Format_RGB32.
-void copyRows(const StreamPlane& plane, std::size_t stride, QSize size_px, QImage& target) {
+// How the rows of a plane follow each other in memory. The top row starts at chunk_offset in
+// either direction.
+struct RowLayout {
+    std::size_t pitch_bytes = 0;  // distance between neighbouring row starts, without its sign
+    bool bottom_up = false;       // each row lies before the one above it in the picture
+};
+
+RowLayout rowLayout(const StreamPlane& plane, std::size_t row_bytes) {
+    if (plane.stride_bytes == 0) return {row_bytes, false};
+    // Widened before the sign is dropped: the smallest std::int32_t has no positive counterpart.
+    const std::int64_t stride = plane.stride_bytes;
+    const bool bottom_up = stride < 0;
+    return {static_cast<std::size_t>(bottom_up ? -stride : stride), bottom_up};
+}
+
+// Whether the rows lie wholly inside the mapped memory. needed is the span from the start of the
+// row at the lowest address to the end of the row at the highest one.
+bool rowsAreMapped(const StreamPlane& plane, const RowLayout& layout, std::size_t row_bytes,
+                   std::size_t needed) {
+    // Bottom-up, every row but the top one lies before chunk_offset; e.g. 3 rows with a pitch of
+    // 24 bytes need 48 bytes there.
+    const std::size_t before_offset = layout.bottom_up ? needed - row_bytes : 0;
+    if (plane.chunk_offset < before_offset) return false;
+    const std::size_t span_start = plane.chunk_offset - before_offset;
+    // Subtracting after the order check means span_start + needed is never computed, so it cannot
+    // overflow.
+    return span_start <= plane.mapped_bytes && plane.mapped_bytes - span_start >= needed;
+}
+
+// Copies rows into target, top row first; target has the picture's size and Format_RGB32.
+void copyRows(const StreamPlane& plane, const RowLayout& layout, QSize size_px, QImage& target) {
     // Only the visible pixels of a row, e.g. width 1920 gives 7680 bytes; any padding up to stride
     // is skipped.
     const std::size_t row_bytes = static_cast<std::size_t>(size_px.width()) * kBytesPerPixel;
-    const std::uint8_t* source = plane.data + plane.chunk_offset;
+    const std::uint8_t* top_row = plane.data + plane.chunk_offset;
     for (int y = 0; y < size_px.height(); ++y) {
+        const std::size_t distance = static_cast<std::size_t>(y) * layout.pitch_bytes;
+        const std::uint8_t* source = layout.bottom_up ? top_row - distance : top_row + distance;
         std::uint8_t* row = target.scanLine(y);
-        std::memcpy(row, source + static_cast<std::size_t>(y) * stride, row_bytes);
+        std::memcpy(row, source, row_bytes);
         // Format_RGB32 must read 0xff in the fourth byte; BGRx leaves it undefined (mutter
         // sends 0 there), and a BGRA picture of the screen is opaque anyway.
         for (std::size_t alpha = 3; alpha < row_bytes; alpha += kBytesPerPixel) row[alpha] = 0xff;
@@ -43,17 +75,12 @@
     const std::size_t width = static_cast<std::size_t>(size_px.width());
     const std::size_t height = static_cast<std::size_t>(size_px.height());
     const std::size_t row_bytes = width * kBytesPerPixel;
-    if (plane.stride_bytes < 0) return false;  // bottom-up layouts are not offered
-    const std::size_t stride =
-        plane.stride_bytes == 0 ? row_bytes : static_cast<std::size_t>(plane.stride_bytes);
-    if (stride < row_bytes) return false;
-    // The last row needs only its pixels, not the whole stride.
-    const std::size_t needed = stride * (height - 1) + row_bytes;
+    const RowLayout layout = rowLayout(plane, row_bytes);
+    if (layout.pitch_bytes < row_bytes) return false;
+    // The row at the highest address needs only its pixels, not the whole pitch.
+    const std::size_t needed = layout.pitch_bytes * (height - 1) + row_bytes;
     if (plane.chunk_bytes < needed) return false;
-    // Subtracting after the order check means offset + needed is never computed, so it cannot
-    // overflow.
-    if (plane.chunk_offset > plane.mapped_bytes || plane.mapped_bytes - plane.chunk_offset < needed)
-        return false;
+    if (!rowsAreMapped(plane, layout, row_bytes, needed)) return false;
     // A target that shares its data with another QImage is replaced, so the copy never writes into
     // another image's pixels.
     if (target.size() != size_px || target.format() != QImage::Format_RGB32 || !target.isDetached())
@@ -61,7 +88,7 @@
     if (target.isNull()) return false;  // out of memory
     // Both layouts are the bytes of Format_RGB32 but for the fourth.
     (void)format;
-    copyRows(plane, stride, size_px, target);
+    copyRows(plane, layout, size_px, target);
     return true;
 }
 
